The recovery rules take their limits from whoever constructs them, yet the tests only run them with the defaults. A rule that ignored a limit it was given and used the built-in number instead would pass unnoticed. Please cover limits that differ from the defaults: the browser process's ends, window and pauses; the tries and pauses for a view and for a user data folder in use; a page's renderer ends and hangs with their windows and pauses; and the reports that reload an unresponsive page. The existing checks of the default behaviour should stay as they are.

WebViewRecovery has an explicit constructor that takes a WebViewRecoveryLimits, and every number in the rules except the doubling of the folder pause has a field there. The tests, however, declare a plain `WebViewRecovery recovery;`, so what they pin down is the default set: a failed view waits 1000 ms, for instance. Those checks are right, but they cannot tell a rule that reads its limit from a rule that has the same number written into it. The limits are a public option of the class, and an option without a test can stop working without anyone noticing.

I want one test per group of rules, each placed next to the tests of the same rules: the browser process, the views with the folder in use, a page's renderer, and the unresponsive page. Adding a limits column to the existing tables is the other obvious way. It would touch several table structs and loops for the sake of one or two rows each, and the plain tests without a table would still need something separate. Separate tests also leave the default expectations untouched, so a failure says at once whether the defaults or the chosen limits are at fault.

The values have to be chosen so that each field shows in a result. For the browser process I take five ends within 60 s, a first pause of 100 ms, growth by 3 and a maximum of 500 ms. Ends at 0, 40, 41 and 42 s then give 100, 300, 500 and 500 ms. The 300 separates growth by 3 from growth by 4, and the third pause would be 900 ms without the maximum. With the default limits the same four ends give 500, 2000 and 8000 ms, and the fourth one stops the run.

The window needs a check from both sides, and a single history can provide it. At 61 s the end at 0 s has left the 60 s window, so four ends count and the pause is still 500 ms. At 62 s the ends at 40, 41, 42, 61 and 62 s all count, which makes five, so the answer is std::nullopt. I keep clear of an end exactly one window old, because that boundary is a separate question from whether the limit is honoured.

For views, two tries and a 300 ms pause mean that the first failure returns 300 ms and the second returns nothing, where the defaults would return 1000 ms twice. For a folder in use, four tries starting at 100 ms with a maximum of 300 ms give 100, 200 and 300 ms and then the stop. The third pause would double to 400 ms if the maximum were ignored. I use a fresh object for the folder sequence so that the two counts cannot influence each other.

A page has two windows, one for ends and one for hangs, so it needs two histories. With six failures allowed, ends at 0, 20, 21, 22, 23 and 31 s give 0, 200, 600, 1000, 1000 and 1000 ms, because the first end is outside the 30 s window by the sixth. The end at 32 s is then the sixth inside the window and stops the run. Hangs use the 60 s window in the same way: the one at 61 s still reloads the page, and the one at 62 s does not.

For the unresponsive page I reuse reload_at, with three reports over 6 s and a maximum gap of 4 s. Reports every 2 s reload the page at index 3, since the third report comes at only 4 s. Reports every 3 s reload it at index 2, and reports every 5 s never do, because each gap restarts the count. One object can serve all three runs: they start a minute apart, which is longer than the permitted gap.

I do not assert the stop texts under these limits. The texts of the default limits are a matter for the default tests, and how a text would word other windows is not what these tests are about. The new expectations follow from the documented meaning of each field, so no production code should have to change. If one of them does fail, the first thing to check is whether that rule uses a fixed number in place of its limit.

@@ -55,6 +55,20 @@
   }
 }
 
+TEST(WebViewRecovery, TheBrowsersPausesAndStopFollowTheLimitsGiven) {
+  WebViewRecoveryLimits limits;
+  limits.browser_ends = 5;
+  limits.browser_window = seconds(60);
+  limits.browser_pause = milliseconds(100);
+  limits.browser_growth = 3;
+  limits.browser_pause_max = milliseconds(500);
+  WebViewRecovery recovery(limits);
+  // Seconds after the start, milliseconds; the first has left at 61 s.
+  const int ends[][2] = {{0, 100}, {40, 300}, {41, 500}, {42, 500}, {61, 500}};
+  for (const auto& [at, pause] : ends) EXPECT_EQ(recovery.browser_ended(kStart + seconds(at)), milliseconds(pause));
+  EXPECT_EQ(recovery.browser_ended(kStart + seconds(62)), std::nullopt);
+}
+
 TEST(WebViewRecovery, AViewIsTriedThreeTimesAndAFolderInUseTwelveWithGrowingPauses) {
   WebViewRecovery recovery;
   EXPECT_EQ(recovery.view_failed(false), milliseconds(1000));
@@ -77,6 +91,22 @@
   EXPECT_FALSE(recovery.view_failed(false));
   recovery.views_made();
   EXPECT_EQ(recovery.view_failed(true), milliseconds(250));
+}
+
+TEST(WebViewRecovery, TheTriesOfAViewAndOfAFolderInUseFollowTheLimitsGiven) {
+  WebViewRecoveryLimits limits;
+  limits.view_tries = 2;
+  limits.view_pause = milliseconds(300);
+  limits.folder_tries = 4;
+  limits.folder_pause = milliseconds(100);
+  limits.folder_pause_max = milliseconds(300);
+  WebViewRecovery recovery(limits);
+  EXPECT_EQ(recovery.view_failed(false), milliseconds(300));
+  EXPECT_EQ(recovery.view_failed(false), std::nullopt);
+
+  WebViewRecovery waiting(limits);
+  for (int pause : {100, 200, 300}) EXPECT_EQ(waiting.view_failed(true), milliseconds(pause));
+  EXPECT_EQ(waiting.view_failed(true), std::nullopt);
 }
 
 TEST(WebViewRecovery, AnEnvironmentThatCannotBeMadeAgainIsTriedThreeTimesWithTheViews) {
@@ -232,6 +262,26 @@
   EXPECT_EQ(older.page_gave_up("map"), "the renderer process of the window map's page ended 5 times within 120 s");
 }
 
+TEST(WebViewRecovery, APagesEndsAndHangsFollowTheLimitsGiven) {
+  WebViewRecoveryLimits limits;
+  limits.page_ends = 6;
+  limits.page_window = seconds(30);
+  limits.page_hang_window = seconds(60);
+  limits.page_pause = milliseconds(200);
+  limits.page_growth = 3;
+  limits.page_pause_max = milliseconds(1000);
+  WebViewRecovery recovery(limits);
+  // Seconds after the start, milliseconds; the first has left at 31 s.
+  const int ends[][2] = {{0, 0}, {20, 200}, {21, 600}, {22, 1000}, {23, 1000}, {31, 1000}};
+  for (const auto& [at, pause] : ends) EXPECT_EQ(recovery.page_ended("map", kStart + seconds(at)), milliseconds(pause));
+  EXPECT_EQ(recovery.page_ended("map", kStart + seconds(32)), std::nullopt);
+
+  // The first hang has left its longer window at 61 s.
+  WebViewRecovery hanging(limits);
+  for (int at : {0, 40, 45, 50, 55, 61}) EXPECT_TRUE(hanging.page_hung("map", kStart + seconds(at))) << at << " s";
+  EXPECT_FALSE(hanging.page_hung("map", kStart + seconds(62)));
+}
+
 // Reports of one page every `every` from `from` on, `count` of them: the
 // index of the one that loads the page again (-1: none).
 int reload_at(WebViewRecovery& recovery, Time from, milliseconds every, int count) {
@@ -264,6 +314,17 @@
     WebViewRecovery recovery;
     EXPECT_EQ(reload_at(recovery, kStart, c.every, c.count), c.reload);
   }
+}
+
+TEST(WebViewRecovery, TheReportsThatReloadAPageFollowTheLimitsGiven) {
+  WebViewRecoveryLimits limits;
+  limits.unresponsive_reports = 3;
+  limits.unresponsive_span = seconds(6);
+  limits.report_gap = seconds(4);
+  WebViewRecovery recovery(limits);
+  EXPECT_EQ(reload_at(recovery, kStart, seconds(2), 6), 3);
+  EXPECT_EQ(reload_at(recovery, kStart + seconds(60), seconds(3), 6), 2);
+  EXPECT_EQ(reload_at(recovery, kStart + seconds(120), seconds(5), 6), -1);
 }
 
 TEST(WebViewRecovery, ASignOfLifeOrAReloadStartsThePagesCountAgain) {
